The folder tests never carry a folder with the pointer. The drop test only checks that the list of accepted folders stays empty, and the test that a folder is refused inside itself relies on a payload built by hand. The refused file case would also pass if its drag never started. Cover real folder drags: an agreed drop reports the folder's data once, a folder turned down by the target reports nothing, and a nested folder in flight is refused by itself and its descendant yet accepted by its parent. The refused file case should prove that a drag was running.

The gap is on the folder side of drag and drop. In the test that drags files, the closing checks are that `files` has one element and that `folders` is empty. The second check only says that a file does not arrive as a folder. It says nothing about a folder that is carried to another folder and released there, although `FolderDragTargetData` has `onAcceptFolder` and `onWillAcceptFolder` for exactly that.

The refused file has a quieter weakness. The present lines press on `locked`, move 30 px up, move to `dest`, release, and then expect `files.size()` to be 1. If the press failed to start a drag at all, `files` would still hold only "moved" and the test would still pass. A refusal and a drag that never began look the same, so the case has to establish that a drag is running before it says anything about the refusal.

The test for a folder being refused by itself has a related limit. It asks the drop targets about `dragged`, a `TreeDragPayload` written in the test with `child` as its source. In folder.hpp, however, the payload that `LumenFolder` hands to `configure` has an empty source, so the untyped folder code probably fills in the column when a drag starts. A hand-made payload cannot notice if that step goes missing. I want the same two refusals asked again with the payload of a drag that is under way.

All of these cases need the same pointer sequence, so I put it in the fixture next to `click` and `doubleClick`. I split it in two: `dragOver` presses, starts the drag and stops over the destination with the button still down, and `drop` releases. A single call that did everything would be shorter, but `Drag::target()` and `Drag::payload()` describe a running drag and have to be read before the release.

Layout timing is the main trap. Hiding a dragged row only schedules a new layout, and so does opening a folder or showing a row again after a drop. `dragOver` therefore processes events before it takes the centre of the source, and again after the drag has started, before it takes the centre of the destination. In the new folder test `dest` sits below both dragged folders, so it may move up while one of them is in flight. A position taken before the press could then miss it.

The starting move in `dragOver` is 30 px down, whereas the `locked` case moves 30 px up at present. The direction should not matter, because drag.hpp describes a start distance and no direction. The distance stays at 30 px. Right after that move the helper expects `Drag::active()`, so each case that uses it states that its drag began. I use `EXPECT_TRUE` there, because an `ASSERT` would return from the helper alone and let the test run on anyway.

For the folder drops I use three editable top-level folders: "Moved" with data 7, "Pinned" with data 8, and "Dest", whose `onWillAcceptFolder` refuses 8. Dragging "Moved" to "Dest" has to give a non-null `Drag::target()`, and after the release `folders` is `{7}`. Dragging "Pinned" the same way has to give a null target, and `folders` is still `{7}`. The file callbacks of "Dest" agree to everything and record into `files`, so a folder that is wrongly reported as a file shows up there. Under the present lines neither 7 nor 8 is ever carried anywhere.

For the nested case I open "R" and drag "C", whose data is 2, over its own parent. While the button is down I assign `plinth::Drag::payload()` to `dragged` and ask `acceptsAt` for `child` and `grand` again, and both have to refuse. The variable loses its `const` for this, and the lambda needs no change because it reads `dragged` by reference. The four earlier checks with the hand-made payload stay, since they also cover the sibling. The release over "R" then has to leave `accepted` equal to `{2}`. If the press on "C" started a drag of "R" instead, that value could not appear.

`onAcceptFolder` in that test is an empty lambda at present, so a drop would leave no trace. It becomes one that appends to `accepted`. `onWillAcceptFolder` keeps returning true for every folder, so a refusal there still comes only from the position in the tree.

I leave two things unasserted. I do not check whether a dragged folder disappears during the drag, because that lives in the row code and would still have to be checked. I also do not check the fill of `dest` during a refused drag, because ordinary pointer hover might colour it too. `Drag::target()` answers the refusal question directly, since it is documented as the target under the pointer that accepts the payload.

@@ -96,6 +96,21 @@
         click(w);
         click(w);
     }
+    // Picks up `from` and carries it over `to`. The button stays down, so a test can look at the
+    // running drag before it calls drop().
+    void dragOver(QWidget* from, QWidget* to) {
+        // Opening, hiding or showing rows only schedules a layout; positions are right after it.
+        QApplication::processEvents();
+        const QPoint grab = centre(from);
+        QTest::mousePress(handle(), Qt::LeftButton, {}, grab);
+        QTest::mouseMove(handle(), grab + QPoint(0, 30));
+        // Otherwise a drag that never began would pass for a refused one.
+        EXPECT_TRUE(plinth::Drag::active());
+        // The rows may have closed up around the dragged one, and `to` with them.
+        QApplication::processEvents();
+        QTest::mouseMove(handle(), centre(to));
+    }
+    void drop(QWidget* on) { QTest::mouseRelease(handle(), Qt::LeftButton, {}, centre(on)); }
     // Dividers have an empty title, so they are written as "---" to let one comparison cover both
     // order and dividers.
     static std::vector<QString> titles(const LumenMenuItems& entries) {
@@ -345,18 +360,42 @@
     // in its place.
     EXPECT_TRUE(moved->isVisible());
     // A refused file is not dropped.
-    const QPoint lockedAt = centre(locked->row());
-    QTest::mousePress(handle(), Qt::LeftButton, {}, lockedAt);
-    QTest::mouseMove(handle(), lockedAt - QPoint(0, 30));
-    QTest::mouseMove(handle(), centre(dest->row()));
-    QTest::mouseRelease(handle(), Qt::LeftButton, {}, centre(dest->row()));
+    dragOver(locked->row(), dest->row());
+    EXPECT_EQ(plinth::Drag::target(), nullptr);
+    drop(dest->row());
     // Still only "moved" from the first drag.
     EXPECT_EQ(files.size(), 1u);
     EXPECT_TRUE(folders.empty());
 }
 
+TEST_F(FolderTest, DraggedFoldersDropOnlyWhereTheFolderCallbackAgrees) {
+    std::vector<QString> files;
+    std::vector<int> folders;
+    // Every file would be taken, so a folder reported as a file would show up in the list.
+    const FolderDragTargetData<QString, int> target{
+        .onAcceptFolder = [&](const int& d) { folders.push_back(d); },
+        .onWillAcceptFolder = [](const int& d) { return d != 8; },
+        .onAcceptFile = [&](const QString& f) { files.push_back(f); },
+        .onWillAcceptFile = [](const QString&) { return true; },
+    };
+    auto* moved = add(new Folder({.name = "Moved", .data = 7, .editable = true}));
+    auto* pinned = add(new Folder({.name = "Pinned", .data = 8, .editable = true}));
+    auto* dest = add(new Folder({.name = "Dest", .data = 1, .dragTargetData = target, .editable = true}));
+    show();
+    dragOver(moved->row(), dest->row());
+    EXPECT_NE(plinth::Drag::target(), nullptr);
+    drop(dest->row());
+    EXPECT_EQ(folders, std::vector<int>{7});
+    dragOver(pinned->row(), dest->row());
+    EXPECT_EQ(plinth::Drag::target(), nullptr);
+    drop(dest->row());
+    EXPECT_EQ(folders, std::vector<int>{7});
+    EXPECT_TRUE(files.empty());
+}
+
 TEST_F(FolderTest, AFolderIsRefusedByItselfAndEverythingInside) {
-    const FolderDragTargetData<QString, int> target{.onAcceptFolder = [](const int&) {},
+    std::vector<int> accepted;
+    const FolderDragTargetData<QString, int> target{.onAcceptFolder = [&](const int& d) { accepted.push_back(d); },
                                                     .onWillAcceptFolder = [](const int&) { return true; }};
     // Each folder here is editable and has a target that agrees to everything, so a refusal can
     // come only from where the folder sits in the tree.
@@ -372,7 +411,7 @@
     auto* grand = static_cast<Folder*>(child->childRows()[0]);
     // Stands for dragging "C": the flag marks a folder, followed by its data and the view it comes
     // from. The view is what lets a target find out whether it lies inside the dragged folder.
-    const QVariant dragged = QVariant::fromValue(TreeDragPayload{true, QVariant::fromValue(2), child});
+    QVariant dragged = QVariant::fromValue(TreeDragPayload{true, QVariant::fromValue(2), child});
     // Asks the row's drop target directly, without moving a pointer. A row that has no target
     // counts as refusing.
     const auto acceptsAt = [&](FolderView* f) {
@@ -388,6 +427,14 @@
     // Without the file callbacks a file is not taken.
     const QVariant aFile = QVariant::fromValue(TreeDragPayload{false, QVariant::fromValue(QString("f")), {}});
     EXPECT_FALSE(noFiles->row()->findChild<plinth::DropTarget*>()->accepts(aFile));
+    // The payload of a real drag of "C" has to name its source as well, or "C" and "G" would agree.
+    root->setOpen(true);
+    dragOver(child->row(), root->row());
+    dragged = plinth::Drag::payload();
+    EXPECT_FALSE(acceptsAt(child));
+    EXPECT_FALSE(acceptsAt(grand));
+    drop(root->row());
+    EXPECT_EQ(accepted, std::vector<int>{2});
 }
 
 TEST_F(FolderTest, ANonEditableFolderOpensButCannotBeDraggedOrDroppedOn) {
